When a later file brings back records that were merged before, the rules read those records from the merged text through a single window. If the file mixes records from several earlier files, the window jumps back and forth and almost every record costs a fresh 16 KB read. A record that lies alone costs just as much, and moving all placed records to the key index reads them back in table order. Reading back should stay cheap when a file draws on up to eight separate stretches, and for isolated records. Verdicts, messages and merged texts must stay as they are.

`RecordsReadBack` keeps one string, `window_`, and the offset `from_` where it begins. When `Window` is asked for bytes outside that string, it replaces the whole string with up to 16 * 1024 bytes starting at the requested offset. That suits the case its comment describes, where the records that one file reads back mostly lie together in the merged text.

The assumption fails when a later file combines records from several earlier files, for instance because it is sorted by date. The merged text holds each earlier file's records in a stretch of its own, so consecutive searches alternate between distant offsets. Each turn finds `at` outside the only window and throws away bytes that the next search but one needs again.

Take 500-byte records, with one run starting at offset 1,000,000 and another at 50,000,000, in a merged text that goes on well past both. A later file alternates 100 records from each run, and I assume that each search reads back just the record it matches. The present lines read 16,384 bytes at 1,000,000, then 16,384 at 50,000,000, then go back to 1,000,500, which is below `from_`, and read again. That makes 200 reads and 3,276,800 bytes for 100,000 bytes of records.

The remedy is to keep several windows and let each one follow its own run. I choose eight, because a file that mixes more than a handful of earlier ones should be rare, and eight windows of at most 16 KB cap the memory at 128 KB for each reader. The strings start empty, so a reader that never reads anything allocates nothing for them.

Simply replacing the least recently used window on every miss is not enough. A single long run would then move into a new window each time it passed the end of its current one, and would push the other runs out. So a miss first looks for a window that the read goes on from, and reuses that window, since the bytes behind the run are unlikely to be needed again. The least recently used window is taken when no window qualifies.

"Goes on from" has to allow a gap. A file may carry every other record of an earlier one, so the next record can start slightly past the end of the window instead of exactly at it. I accept any offset from the window's start up to 16 KB past its end. If several windows qualify, the one with the greatest start wins, which keeps two runs that lie close together from taking each other's window more than necessary.

The size of a read matters too. A corrected invoice that matches one earlier record in the middle of a large text needs a few hundred bytes, yet the present code fetches 16,384. I make the first read after a jump 2,048 bytes and double the length each time the window goes on, up to the present 16 KB. A lone 500-byte record then costs an eighth of what it costs today, while a long run soon reads at full length.

In the example, each run now reads 2,048, 4,096 and 8,192 bytes and then three times 16,384, which covers its 50,000 bytes in six reads. Both runs together take 12 reads and 126,976 bytes. The trade-off lies with long isolated records: one of 5,000 bytes needs two reads, 2,048 and then 4,096, where one sufficed before. That is still fewer bytes, and I accept the extra call.

`Window` keeps its contract: it returns the text from `at` on, with at least `least` bytes where the text has them. The view can be shorter than before, but a caller already has to handle a short one, because the present window may hold just a few bytes past `at`. The view stays valid until the next call that replaces its window, so the code that consumes a piece must finish with it before asking for another. The scanning loop probably does so already, since the single window imposes the same rule.

One detail improves along the way. The present code assigns `from_` before it calls `text_.Bytes`, which can throw `FileError`, so a failed read leaves the offset and the old bytes in disagreement. The new code sets the window's start and length only after the bytes have arrived. A failure most likely abandons the whole operation anyway, so I do not count this as a fix, but the order costs nothing.

Windows alone do not help `Accept` when the next head has no `countFollower`. There each placed record is read back as `ForEachPlace` hands it over, and that order is probably the table's, which follows the keys and has nothing to do with positions in the text. With such an order almost every record of a large merge lands far from the previous one, and no small number of windows can absorb that.

So I collect the places first, sort them and read the keys in text order, which turns the work into one forward pass. The keys go into `unplaced_`, which is a set, so the insertion order does not affect what it holds. Since the number of records is known, I also reserve room in `unplaced_` once instead of letting it grow step by step. The cost is a temporary vector of eight bytes per placed record, which I find reasonable for a case that should be uncommon.

The constants need some care with names. The namespace already has a `kWindowBytes` of 32 for the declaration scan, and the class hides it with its own constant of the same name. My window type stands outside the class, so its constants sit at namespace scope, where reusing that name would be ambiguous. I call them `kFirstReadBack` and `kLongestReadBack` and drop the class constant.

A test should use a `MergedBytes` that records its calls. An alternating file like the one above should give the same verdict and skipped ranges as today, with a number of reads that grows with the bytes covered and not with the number of turns. Further cases should cover a single match far from the others, a record longer than 2,048 bytes whose end lies in the following read, and a run with every other record left out. For `Accept`, a splice whose next head lacks the follower should still recognise all records merged before, and its reads should go forward through the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "merge/markers.h"
 #include "merge/messages.h"
@@ -98,8 +100,31 @@
 
 namespace {
 
-// Reads the keys of records back from the merged text, through a window of
-// it: the records that one file reads back mostly lie together.
+// How much of the merged text is read at a time: little after a jump, for a
+// record may lie there alone, then twice as much each time the records go on
+// from there, up to the longest.
+constexpr std::uint64_t kFirstReadBack = 2 * 1024;
+constexpr std::uint64_t kLongestReadBack = 16 * 1024;
+// How many runs of records are followed at once.
+constexpr std::size_t kReadBackWindows = 8;
+
+// A stretch of the merged text, read and kept.
+struct ReadBackWindow {
+  std::uint64_t from = 0;
+  std::string bytes;
+  std::uint64_t length = 0;   // what its last read asked for
+  std::uint64_t lastUse = 0;  // 0 when it was never used
+
+  std::uint64_t End() const { return from + bytes.size(); }
+  bool Holds(std::uint64_t at, std::uint64_t to) const { return from <= at && to <= End(); }
+  // Whether a read at `at` goes on from this window. A run may leave out a
+  // few records, so it may begin somewhat past the end.
+  bool LeadsTo(std::uint64_t at) const { return lastUse > 0 && from <= at && at <= End() + kLongestReadBack; }
+};
+
+// Reads the keys of records back from the merged text, through a few windows
+// of it: the records that one file reads back mostly lie together, or in a
+// few runs, one for each earlier file whose records it mixes.
 class RecordsReadBack {
  public:
   RecordsReadBack(MergedBytes& text, std::uint64_t anchor) : text_(text), anchor_(anchor) {}
@@ -136,21 +161,42 @@
   }
 
  private:
-  // The merged text from `at` on, as far as the window holds it: at least
-  // `least` bytes, where the text has them.
+  // The merged text from `at` on, as far as one window holds it: at least
+  // `least` bytes, where the text has them. Good until the next call.
   std::string_view Window(std::uint64_t at, std::uint64_t size, std::size_t least) {
-    if (at < from_ || std::min(size, at + least) > from_ + window_.size()) {
-      from_ = at;
-      window_ = text_.Bytes(at, std::min(size, at + kWindowBytes));
-    }
-    return std::string_view(window_).substr(static_cast<std::size_t>(at - from_));
-  }
-
-  static constexpr std::uint64_t kWindowBytes = 16 * 1024;
+    const std::uint64_t to = std::min(size, at + least);
+    const auto held = std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const ReadBackWindow& window) { return window.Holds(at, to); });
+    ReadBackWindow& window = held != windows_.end() ? *held : Read(at, size);
+    window.lastUse = ++uses_;
+    return std::string_view(window.bytes).substr(static_cast<std::size_t>(at - window.from));
+  }
+
+  // Reads the text from `at` on into the nearest window it goes on from, or
+  // else into the one unused for longest.
+  ReadBackWindow& Read(std::uint64_t at, std::uint64_t size) {
+    ReadBackWindow* into = nullptr;
+    for (ReadBackWindow& window : windows_) {
+      if (window.LeadsTo(at) && (!into || window.from > into->from)) into = &window;
+    }
+    std::uint64_t length = kFirstReadBack;
+    if (into) {
+      length = std::min(into->length * 2, kLongestReadBack);
+    } else {
+      into = &*std::min_element(
+          windows_.begin(), windows_.end(),
+          [](const ReadBackWindow& a, const ReadBackWindow& b) { return a.lastUse < b.lastUse; });
+    }
+    into->bytes = text_.Bytes(at, std::min(size, at + length));
+    into->from = at;
+    into->length = length;
+    return *into;
+  }
+
   MergedBytes& text_;
   std::uint64_t anchor_;
-  std::string window_;
-  std::uint64_t from_ = 0;
+  std::array<ReadBackWindow, kReadBackWindows> windows_;
+  std::uint64_t uses_ = 0;
 };
 
 }  // namespace
@@ -258,6 +304,21 @@
   verdict.splice = std::move(*splice);
 }
 
+namespace {
+
+// The places of the records held, in the order they lie in the merged text:
+// the table has them by their keys, and read back in that order nearly every
+// one would be a jump.
+std::vector<std::uint64_t> PlacesInTextOrder(const PlacedRecords& placed) {
+  std::vector<std::uint64_t> places;
+  places.reserve(placed.Size());
+  placed.ForEachPlace([&places](std::uint64_t place) { places.push_back(place); });
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+}  // namespace
+
 void MergeRules::Accept(const Verdict& verdict, const ScannedText& kept) {
   const Splice& splice = verdict.splice;
   const HeadSummary& next = splice.next;
@@ -268,9 +329,10 @@
   const PlacedRecords::KeyAt keyAt = ReadBack(anchor);
   if (!next.countFollower && !placed_.Empty()) {
     // The next merge keeps no head: the records placed leave the text.
-    placed_.ForEachPlace([&](std::uint64_t place) {
+    unplaced_.Reserve(unplaced_.Size() + placed_.Size());
+    for (const std::uint64_t place : PlacesInTextOrder(placed_)) {
       if (const std::optional<RecordId> key = keyAt(place)) unplaced_.Insert(*key);
-    });
+    }
     placed_.Clear();
   }
   const std::uint64_t headLength = head_.length;
